The level test only ever asks about connection 0, so it would still pass if the connection were ignored when carriers are chosen. Check that folded volume also follows the carriers of connections 4 and 7, because a mistake there silences or leaves sounding the wrong operators.

`PitchLevel::level` takes a connection and a channel next to each other, and the loop passes the literal 0 for both. All seven cases therefore run under connection 0, where C2 alone is a carrier. An implementation that always treats C2 as the one carrier would satisfy every row, and so would one that reads the channel where it should read the connection. The rows about folded volume claim to separate carriers from modulators, but they only separate C2 from M1 in one connection.

I make the connection a field of `Case` and pass `k.con` to the call. The existing rows carry 0 and keep their expected levels. A separate test would have to repeat the `Voice` setup and the loop, and a trailing field with a default would hide the value that decides whether an operator is a carrier. The channel stays at 0, so a mix-up of the two arguments now shows in the rows with a non-zero connection.

The expected values follow from `Tone::isCarrier`, which makes C1 and C2 carriers in connection 4 and all four operators carriers in connection 7. With full velocity, the default sense and volume 0 folded in, `kStoreC1` under connection 4 must give 127, while `kStoreM2` under the same connection must give 0. These two are neighbours in storage order, so the pair also catches a confusion with the M1, C1, M2, C2 order. `kStoreM1` gives 0 under connection 0 in the present rows, and the same settings under connection 7 must give 127. Under the present lines neither connection can even be expressed in a case.

Two comments have to move with this. The one above the struct speaks of connection 0 alone, and the statement that volume 0 gives 0 on M1 holds for connection 0 but not for connection 7, so it needs that qualification. I reuse the extreme volume because the carrier and modulator results are then as far apart as the range allows, and no new attenuation value has to be derived.

@@ -69,30 +69,33 @@
 }
 
 TEST(PitchLevel, LevelFromVelocityVolumeAndFolding) {
-  // Connection 0: C2 alone is a carrier.
+  // Carriers: C2 alone in connection 0, C1 and C2 in connection 4, all four operators in 7.
   struct Case {
     const char* what;
-    int32_t velocity, sense, volume, i;
+    int32_t con, velocity, sense, volume, i;
     bool folds;
     int32_t level;
   };
   // A sense of -1 picks the default curve, under which a modulator's level ignores velocity.
   // Volume counts only when folds is true, and then only for carriers: volume 0 gives 127 on C2
-  // but 0 on M1.
+  // but 0 on M1 in connection 0.
   const Case cases[] = {
-      {"full velocity, default carrier curve", 127, -1, 127, kStoreC2, false, 0},
-      {"velocity 64, full sensitivity: 15.8", 64, 127, 127, kStoreM1, false, 16},
-      {"a modulator's default curve ignores velocity", 64, -1, 127, kStoreM2, false, 0},
-      {"volume reaches no level while the engine applies it", 127, -1, 0, kStoreC2, false, 0},
-      {"volume 0 folded silences a carrier", 127, -1, 0, kStoreC2, true, 127},
-      {"volume 0 folded leaves a modulator", 127, -1, 0, kStoreM1, true, 0},
-      {"half volume folded: 16 steps", 127, -1, 64, kStoreC2, true, 16},
+      {"full velocity, default carrier curve", 0, 127, -1, 127, kStoreC2, false, 0},
+      {"velocity 64, full sensitivity: 15.8", 0, 64, 127, 127, kStoreM1, false, 16},
+      {"a modulator's default curve ignores velocity", 0, 64, -1, 127, kStoreM2, false, 0},
+      {"volume reaches no level while the engine applies it", 0, 127, -1, 0, kStoreC2, false, 0},
+      {"volume 0 folded silences a carrier", 0, 127, -1, 0, kStoreC2, true, 127},
+      {"volume 0 folded leaves a modulator", 0, 127, -1, 0, kStoreM1, true, 0},
+      {"half volume folded: 16 steps", 0, 127, -1, 64, kStoreC2, true, 16},
+      {"connection 4: C1 is a carrier", 4, 127, -1, 0, kStoreC1, true, 127},
+      {"connection 4: M2 is a modulator", 4, 127, -1, 0, kStoreM2, true, 0},
+      {"connection 7: M1 is a carrier", 7, 127, -1, 0, kStoreM1, true, 127},
   };
   for (const Case& k : cases) {
     Voice v(60, k.velocity);
     v.mc->velocitySense[k.i] = k.sense;
     v.mc->volume = k.volume;
-    EXPECT_EQ(PitchLevel::level(*v.c, *v.mc, 0, 0, k.i, k.folds), k.level) << k.what;
+    EXPECT_EQ(PitchLevel::level(*v.c, *v.mc, k.con, 0, k.i, k.folds), k.level) << k.what;
   }
   // Each partial sum is held on its own. Here 10 + -64 = -54 becomes 0 before 16 is added, giving
   // 16 rather than 0, and 100 + 20 + 16 = 136 is held to 127.
